When the TIFF size check rejects a file, its messages often do not let the user find the fault. None gives the page, and several leave out the width and height. A page whose declared size fits the file alone is called too big for the whole file when the pages before it are the cause. Compression appears as a bare number. Strips or tiles running past the end of the file go unmentioned, and an unreadable offset or byte count is not located. Make the messages say these things, keeping their present wording as far as possible. An unreadable offset must always be reported as an error, even if its byte count reads fine.

check_page rejects a page in eight places, and each message is written on its own. The "image has no pixels" and "image too large" messages give the width and height, but the "stack too large" message, the one for a directory without strips or tiles, the one for an undecodable compression scheme and the one for unreadable offsets do not. The header says that check_page throws an exception naming the file and the sizes, so these four fall short of that promise. TiffFile::fail adds the file name, but no message says which page of a stack is at fault.

The most misleading case is the comparison with the whole file. least_stored_bytes_ accumulates over the pages, but the message speaks only of the current page. Take a file of 12000 bytes with two uncompressed 100 x 100 pages that share one strip, each needing 10000 bytes. The first page brings the sum to 10000 and passes. The second brings it to 20000 and fails with "width = 100, height = 100 needs 10000 bytes, more than the whole file of 12000 bytes can hold", which is plainly untrue.

I therefore keep this page's own share in a local variable before adding it to the member. If that share fits in file_size_, the pages before it are the cause, and the text becomes "needs 10000 bytes, together with the pages before it more than the whole file of 12000 bytes can hold (compression 1, None), page = 2". On the first page the sum equals the share, so the extra words cannot appear there. The condition that decides whether to fail stays as it is.

For the page number I use TIFFCurrentDirectory, because check_page works on the current directory by its contract. Counting the calls would need a new member in the header, and it would be wrong if a caller ever skipped a page. libtiff counts directories from 0, so I add 1 to get the number people use for pages. The form ", page = 2" matches the existing "width = " style and the ", file = " that fail appends.

The page goes at the end of every message, and the four messages without sizes get the width and height there too. Appending leaves the existing wording in place for anyone who searches for it, including tests that match a fragment such as "stack too large". The handle has to be fetched at the top of the function now, since the first failure already needs the page.

The compression number is hard to read without the TIFF tables. TIFFFindCODEC returns libtiff's own entry with a name, so I do not need a second table beside largest_expansion. It also separates two reasons why a scheme cannot be decoded: if an entry exists, this libtiff is built without that codec, and a different build can help; if there is none, libtiff does not know the number and the tag is probably damaged. Past the TIFFIsCODECConfigured check an entry must exist, so the later message can read its name without testing the pointer.

The loop over strips or tiles has a real error-handling fault as well as a vague message. Both accessor calls write to the same error variable, and libtiff sets that flag to 0 at the start of each call. A failed offset read is therefore forgotten when the byte count read succeeds, and the loop goes on with whatever offset the failed call returned. Two separate flags fix this, and they also tell me which value to name. If both reads fail, I name the offset, because it is read first.

The last message reports how many bytes the file stores, but not why there are so few. Suppose a file of 10050 bytes has two uncompressed strips of 5000 bytes at offsets 8 and 7000, for a page that needs 10000 bytes. The second strip has only 3050 bytes inside the file, so today the text says that the file stores 8050 bytes in 2 strips. That could equally mean that the byte counts are too small. The new text adds "; strips reaching past the end of the file: 1", which points to a truncated file or a bad offset.

To count these strips I compute how many bytes of each lie inside the file and compare that with its declared count. The sum in stored comes out the same as before. The loop stops early only when enough bytes are found, so whenever this failure is thrown, every strip or tile has been visited and the count is complete. When none is cut off, the clause is left out.

Tests should pin down the two-page example, including "page = 2" and the words about earlier pages, next to a single page that is too large alone and must not have those words. The example with two strips should check both 8050 and the count of 1. An unknown compression number should give its own reason. Any existing test that matches the closing bracket directly after the compression number still has to be checked, because the codec name now stands between them.

@@ -23,6 +23,11 @@
     }
 }
 
+// The current directory as a page number, counted from 1.
+std::string page_text(TIFF* tif) {
+    return ", page = " + std::to_string(TIFFCurrentDirectory(tif) + 1);
+}
+
 std::string size_text(std::uint32_t width, std::uint32_t height) {
     return "width = " + std::to_string(width) + ", height = " + std::to_string(height);
 }
@@ -35,21 +40,26 @@
 }
 
 void TiffSizeCheck::check_page(std::uint32_t width, std::uint32_t height, unsigned bytes_per_sample) {
+    TIFF* tif = file_.handle();
+    // Every message ends with the page; those that do not give the size
+    // themselves end with both.
+    const std::string page = page_text(tif);
+    const std::string size_and_page = ", " + size_text(width, height) + page;
+
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (pixels == 0) file_.fail("image has no pixels, " + size_text(width, height));
+    if (pixels == 0) file_.fail("image has no pixels" + size_and_page);
     if (pixels > kMaxPixelsPerImage)
         file_.fail("image too large: " + size_text(width, height) + " is " + std::to_string(pixels) +
-                   " pixels, more than the limit of " + std::to_string(kMaxPixelsPerImage) + " per image");
+                   " pixels, more than the limit of " + std::to_string(kMaxPixelsPerImage) + " per image" + page);
     voxels_ += pixels;
     if (voxels_ > kMaxVoxelsPerStack)
         file_.fail("stack too large: its pages hold more than " + std::to_string(kMaxVoxelsPerStack) +
-                   " pixels together");
+                   " pixels together" + size_and_page);
 
-    TIFF* tif = file_.handle();
     const bool tiled = TIFFIsTiled(tif) != 0;
     const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     const char* piece_word = tiled ? " tiles" : " strips";
-    if (pieces == 0) file_.fail("the directory declares no" + std::string(piece_word));
+    if (pieces == 0) file_.fail("the directory declares no" + std::string(piece_word) + size_and_page);
 
     // The decoded size the declared layout needs: whole tiles, or one
     // scanline per row.
@@ -61,35 +71,57 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     // A scheme libtiff cannot decode would fail at the first row, after the
     // pixels were allocated.
-    if (!TIFFIsCODECConfigured(compression))
-        file_.fail("compression scheme " + std::to_string(compression) + " cannot be decoded");
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    if (!TIFFIsCODECConfigured(compression)) {
+        const std::string reason = codec ? "this libtiff is built without " + std::string(codec->name)
+                                         : std::string("libtiff knows no such scheme");
+        file_.fail("compression scheme " + std::to_string(compression) + " cannot be decoded: " + reason +
+                   size_and_page);
+    }
     const double expansion = largest_expansion(compression);
 
     const std::string declared = "declared size exceeds the stored data: " + size_text(width, height) +
                                  " needs " + std::to_string(needed) + " bytes, ";
-    const std::string scheme = " (compression " + std::to_string(compression) + ")";
+    // A configured scheme always has a codec entry, so codec is set here.
+    const std::string scheme = " (compression " + std::to_string(compression) + ", " + codec->name + ")";
     // The whole file bounds the stored data; this needs no pass over the
     // strips, whose number a damaged directory may make huge.
-    least_stored_bytes_ += static_cast<double>(needed) / expansion;
-    if (least_stored_bytes_ > static_cast<double>(file_size_))
-        file_.fail(declared + "more than the whole file of " + std::to_string(file_size_) + " bytes can hold" +
-                   scheme);
+    const double page_least = static_cast<double>(needed) / expansion;
+    least_stored_bytes_ += page_least;
+    if (least_stored_bytes_ > static_cast<double>(file_size_)) {
+        // A page that would fit alone fails because of the pages before it.
+        const bool fits_alone = page_least <= static_cast<double>(file_size_);
+        file_.fail(declared + (fits_alone ? "together with the pages before it " : "") +
+                   "more than the whole file of " + std::to_string(file_size_) + " bytes can hold" + scheme + page);
+    }
 
     // Stored bytes, counting only what lies inside the file; the sum stops
     // as soon as it is known to be enough.
     std::uint64_t stored = 0;
+    std::uint32_t cut_off = 0;  // strips or tiles that reach past the end of the file
     for (std::uint32_t piece = 0; piece < pieces && static_cast<double>(stored) * expansion < static_cast<double>(needed);
          ++piece) {
-        int error = 0;
-        const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, piece, &error);
-        const std::uint64_t count = TIFFGetStrileByteCountWithErr(tif, piece, &error);
-        if (error) file_.fail("unable to read the offsets and byte counts of the" + std::string(piece_word));
-        if (offset < file_size_) stored += std::min(count, file_size_ - offset);
+        // Each call resets the flag it is given, so the two must not share one.
+        int offset_error = 0;
+        int count_error = 0;
+        const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, piece, &offset_error);
+        const std::uint64_t count = TIFFGetStrileByteCountWithErr(tif, piece, &count_error);
+        if (offset_error || count_error)
+            file_.fail("unable to read the offsets and byte counts of the" + std::string(piece_word) +
+                       ": failed at the " + (offset_error ? "offset" : "byte count") + " of number " +
+                       std::to_string(piece + 1) + " of " + std::to_string(pieces) + size_and_page);
+        const std::uint64_t inside = offset < file_size_ ? std::min(count, file_size_ - offset) : 0;
+        stored += inside;
+        if (inside < count) ++cut_off;
     }
 
-    if (static_cast<double>(stored) * expansion < static_cast<double>(needed))
+    if (static_cast<double>(stored) * expansion < static_cast<double>(needed)) {
+        std::string past_end;
+        if (cut_off > 0)
+            past_end = ";" + std::string(piece_word) + " reaching past the end of the file: " + std::to_string(cut_off);
         file_.fail(declared + "the file stores " + std::to_string(stored) + " bytes in " + std::to_string(pieces) +
-                   std::string(piece_word) + scheme);
+                   std::string(piece_word) + scheme + past_end + page);
+    }
 }
 
 }  // namespace ipc
